Confirming the account change in the settings panel ends the game even when the cleared sign-in setting could not be written to disk. The next start then finds the old setting again, although the player was told that closing the game would let them sign in anew.

The game should end only once the change is really stored. If storing fails, the game should keep running with the sign-in setting as it was before the press, and a message box should tell the player that the account was not changed and can be tried again later.

ChangeAccount opens a one-button message box, and the box's callback does three things in a row. It sets Global::LastLoginType to Global::NoneLoginTag, calls eng::PlayerPrefs::Save(), and calls eng::Application::Quit(). The comment above Save explains that the cleared route has to be stored before the game ends. However, Save returns a bool and the callback discards it, so Quit runs whether or not the file was written.

That matters because the whole operation consists of this one stored value. PlayerPrefs writes its file atomically, so a failed write should leave the previous file in place with the previous route in it. The process then ends, the cleared value in memory is lost, and the next start reads the old route. The player has followed the instruction in the box and still gets the old account setting, with no hint that anything went wrong.

Take a stored LastLogin of 1, which is StoreLoginTag, and a data folder that cannot be written. Today the value in memory becomes -1, Save returns false, the file still says 1, and the game quits. With the new code Save returns false in the same way, but the value in memory goes back to 1, Quit is not called, and a second box says that the account was not changed. When the folder is writable, both versions store -1 and quit.

Skipping Quit is not enough by itself. The setters of PlayerPrefs write the whole file, so a -1 left in memory would reach the disk with the next preference that is saved successfully. The player would have been told that the account was kept, and a later start would ask for a sign-in anyway. I therefore read the route before clearing it and put it back when Save fails, so that the message is true for the session that goes on.

Putting it back has one subtle case, which is that no route was stored at all. GetInt with NoneLoginTag as its default returns -1 both for a missing key and for a stored -1, so the number alone cannot tell the two apart. Code that reads the key with a different default could see a difference. I keep the result of HasKey next to the number, and the restore deletes the key when there was none before. With no key and a failing Save, the preferences end without the key instead of with a new -1.

For the failure message I considered a box whose button retries the save. ReminderUI has only one button, so if the folder stayed unwritable the player could only press retry again and again, with no way back to the game. A box that simply closes is better, because the settings panel is not closed by this path and ChangeAccountBtn can be pressed again later. The second box can be opened from inside the first one's callback, since ReminderUI closes its box before it runs the callback. That is worth a line in ChangeAccount's comment, because the file now depends on it.

The helpers go into an unnamed namespace in this source file. They need nothing from the SystemSetUpUI instance, so the class declaration stays as it is, and the callback still captures nothing. It therefore remains independent of whether the panel still exists. The result of the first InitReminderUI call stays unused as before: if another box is open, the press changes nothing. The text of the first box and its button label also stay the same.

One narrow case remains open to argument. The write made by SetInt could succeed, the following Save could fail, and the write made while restoring could fail too. The file would then hold the cleared route while memory holds the old one. The next successful preference write brings them together again, and until then the worst result is one extra sign-in, so I do not add more code for it.

A test should confirm the first box with working storage and check that LastLogin is -1 and that quitRequested() is true. With storage that cannot be written, it should check that a route of 1 still reads as 1, that a missing key is still missing, that no quit is requested, and that a message box is open again. Any existing test that confirms the box has to run with a data folder that PlayerPrefs can write to, because quitting now depends on Save succeeding. That setup is probably there already, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the settings panel from its opening to its four buttons. Init pushes the panel, fills the
  * bag and the two text references, and only then calls InitStatus and SetButtonScript, which
  * depend on them. The music state is read from Grid::offMusic and not kept here, so InitStatus has
- * to run again after each change for the panel to show it.
+ * to run again after each change for the panel to show it. Changing the account ends the game only
+ * once the cleared sign-in route is stored; when storing fails, the route is put back, the player
+ * is told and the game goes on.
  */
 #include "shell/dialogs/SystemSetUpUI.h"
 
@@ -16,6 +18,43 @@
 #include "shell/dialogs/ReminderUI.h"
 #include "shell/scene/LoadingSceneManager.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// The sign-in route as the preferences hold it, read before it is cleared so it can be put back.
+struct SignInRoute {
+    bool stored;
+    int tag;
+};
+
+SignInRoute ReadSignInRoute() {
+    return {eng::PlayerPrefs::HasKey(Global::LastLoginType),
+            eng::PlayerPrefs::GetInt(Global::LastLoginType, Global::NoneLoginTag)};
+}
+
+// A missing key is not the same as a stored NoneLoginTag, so the key goes again when there was none.
+void PutBackSignInRoute(const SignInRoute& route) {
+    if (route.stored) eng::PlayerPrefs::SetInt(Global::LastLoginType, route.tag);
+    else eng::PlayerPrefs::DeleteKey(Global::LastLoginType);
+}
+
+// Clears the route and stores that. False when the file could not be written; the route is then put
+// back, or the next preference saved would carry the cleared one to the file after all.
+bool ForgetSignInRoute() {
+    const SignInRoute before = ReadSignInRoute();
+    eng::PlayerPrefs::SetInt(Global::LastLoginType, Global::NoneLoginTag);
+    if (eng::PlayerPrefs::Save()) return true;
+    PutBackSignInRoute(before);
+    return false;
+}
+
+// Its button only closes the box: one that tried again would hold the player for as long as the
+// file cannot be written.
+void TellAccountKept() {
+    ReminderUI::GetInstance()->InitReminderUI("账户信息保存失败，当前账户未更换，请稍后重试。", "确定", nullptr);
+}
+
+}  // namespace
 
 void SystemSetUpUI::Init() {
     eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<SystemSetUpUI>::DestroyInstance);
@@ -66,12 +105,14 @@
 void SystemSetUpUI::ChangeAccount() {
     // While another message box is open InitReminderUI returns false; the result is not used, so
     // the press then leaves the account setting as it was. The callback captures nothing and so
-    // does not depend on this panel still being there.
+    // does not depend on this panel still being there. The box is closed before the callback runs,
+    // which lets the callback open the one that tells of a failed change.
     ReminderUI::GetInstance()->InitReminderUI("更换当前账户，请关闭游戏重新登录。", "重新登录", [] {
-        // No sign-in route is remembered, so the next start asks for one.
-        eng::PlayerPrefs::SetInt(Global::LastLoginType, Global::NoneLoginTag);
-        // Saved before Quit so that the cleared route is stored before the game ends.
-        eng::PlayerPrefs::Save();
+        if (!ForgetSignInRoute()) {
+            TellAccountKept();
+            return;
+        }
+        // The cleared route is in the file by now, so the next start asks for one.
         eng::Application::Quit();
     });
 }
